The partition probe checks the exchange calls of the partition object, but it never sends a message from one process to another, although the calibration tools hand out model runs that way. Give the probe an optional second argument, a positive number of messages. Each process then sends that many to the process of the next rank, has them under way while the exchanges run, and writes those that arrived for it, in order of arrival, into its report. A lost message must show in the report and not keep the probe waiting forever. Runs with one argument must report what they do today.

The probe exists so that the MPI tests can see the process-wide partition object behave under mpirun. Its opening comment says that it runs every exchange once, and its argument check accepts exactly one argument, the number of processes per partition. The partition object also offers post_message, take_message and messages_in_flight, which the calibration tools use to hand model runs from rank 0 to the other processes. The probe calls none of these three, so a test that starts it learns nothing about messages between real processes.

Their contract is specific enough to be worth checking. No call waits, a posted message goes out in the background of later calls, messages from one process to another arrive in the order they were posted, and messages do not disturb the exchange calls. The last point only gets tested if messages are pending while the exchanges run. I therefore post right after the "set up" line is added to the report, before communicate_across_partition, and take the messages only after the SumOverMembers and MaxOverMembers results are in the report.

I make this an option and not a fixed part of the report. The existing tests probably compare or search the contents of the probe files, and an additional line in every run could break them. With one argument, messages is 0, both new calls are skipped, and the report text is built as before. The value is a count and not a plain switch, because a test of ordering needs at least two messages from the same sender, and the test should choose how many.

For the traffic pattern I choose a ring: each process posts to (process_rank + 1) % total_threads. Rank 0 handing messages to everyone would be closer to the calibration tools, but then rank 0 would receive nothing and the other ranks would post nothing. In the ring every process does both. Each process also has a single sender, so the order of its report lines is determined by the posting order and does not depend on which of several senders is faster. The tags run from 1 to the count, and the text names the tag and the sending rank, so a mixed-up message is easy to recognise.

Taking needs a loop, because take_message returns false when nothing has arrived yet. The loop ends once the expected number has been taken and messages_in_flight is false, so a process also keeps making calls until its own messages have gone out. Between attempts it sleeps for one millisecond, which leaves the processor to the other ranks when mpirun starts more processes than there are cores. If a message is lost, the loop gives up at the first empty attempt after ten seconds, and the report then shows, for example, "messages: 1 of 2". If the process's own messages are still on their way, the same line says so. This limits only the probe's own wait; what MPI does at shutdown with an undelivered message is a separate matter.

A process that runs alone needs care. It computes rank 0, itself, as the next rank, but the partition object promises that such a process posts nothing and receives nothing. I still make the call, because that promise is worth exercising, and I set the expected number to 0 when total_threads is 1. The loop then tries take_message once and, if the promise holds, ends at once with "messages: 0 of 0".

Take two processes started with the arguments "1 2". Today argc is 3, so each process prints the usage text and returns 2. With the option, rank 0 posts tags 1 and 2 to rank 1 and receives two messages from it. The last three lines of its report are "messages: 2 of 2", "from 1, tag 1: message 1 of rank 1" and "from 1, tag 2: message 2 of rank 1". With the arguments "1 0", or a second argument that is not a number, atoi gives 0 and the usage text with status 2 remains the answer.

The usage text and the opening comment have to mention the second argument. The only other thing a caller notices is that a positive second argument is now accepted instead of refused. The time limit and the sleep need the chrono and thread headers, both from the standard library.

A test should start at least two processes with a count of two or more and check both the "messages:" line and the order of the tags in each report. It should also compare the lines for the exchanges with those from a run without messages, since they must be equal. A run of a single process should end with "messages: 0 of 0".

@@ -3,11 +3,16 @@
 // on its command line, runs every exchange once, and writes what it saw to
 // "probe_<rank>.txt" in the working directory.
 //
-//   partition_probe <processes per partition>
+//   partition_probe <processes per partition> [<messages>]
+//
+// With the second argument each process also posts that many messages to the process of the
+// next rank before the exchanges, and reports after them the messages that arrived for it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "modellib/partition_exchange.h"
 #include "modellib/tarne_lib.h"
@@ -35,17 +40,56 @@
   return text;
 }
 
+// Posts count messages, tagged 1 to count, to the process of the next rank; those of the
+// last rank go to rank 0.
+void PostMessages(tarne::mpi_setup& p, int count) {
+  const long next = (p.process_rank + 1) % p.total_threads;
+  for (int tag = 1; tag <= count; ++tag) {
+    p.post_message(next, tag, "message " + std::to_string(tag) + " of rank " +
+                                  std::to_string(p.process_rank));
+  }
+}
+
+// Takes the count messages of the previous rank (none when the process runs alone) and sees
+// this process's own on their way; gives up after ten seconds, so that a lost message shows
+// in the report. Returns the report lines, the messages in the order they arrived.
+std::string TakeMessages(tarne::mpi_setup& p, int count) {
+  const long expected = p.total_threads > 1 ? count : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long taken = 0;
+  std::string lines;
+  for (;;) {
+    long from = -1;
+    int tag = -1;
+    std::string bytes;
+    if (p.take_message(&from, &tag, &bytes)) {
+      ++taken;
+      lines += "from " + std::to_string(from) + ", tag " + std::to_string(tag) + ": " + bytes + "\n";
+      continue;
+    }
+    const bool done = taken >= expected && !p.messages_in_flight();
+    if (done || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "messages: " + std::to_string(taken) + " of " + std::to_string(expected) +
+         (p.messages_in_flight() ? ", own still in flight\n" : "\n") + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: partition_probe <processes per partition>\n");
+  const int messages = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (argc != 2 && messages < 1) {
+    std::fprintf(stderr, "usage: partition_probe <processes per partition> [<messages>]\n");
     return 2;
   }
   tarne::mpi_setup& p = process_partition;
   std::string report = "constructed: " + Layout(p) + "\n";
   p.SetupPartitions(std::atol(argv[1]));
   report += "set up: " + Layout(p) + "\n";
+
+  // Under way during the exchanges below, which they must not disturb.
+  if (messages > 0) PostMessages(p, messages);
 
   // The leader's values reach every member.
   double sample[3] = {-1.0, -1.0, -1.0};
@@ -69,6 +113,7 @@
   tarne::PartitionExchange::MaxOverMembers(p, 1, &largest);
   report += "members: " + std::to_string(tarne::PartitionExchange::Members(p)) + ", sum " +
             Values(sums, 2) + ", max " + std::to_string(largest) + "\n";
+  if (messages > 0) report += TakeMessages(p, messages);
 
   const std::string name = "probe_" + std::to_string(p.process_rank) + ".txt";
   std::FILE* file = std::fopen(name.c_str(), "w");
